The collection tests promise that saved values survive a restart, but they don't prove it. After the store is reopened, the gem and life counts are read through the record object that wrote them. Skin progress, a shop list's owned records and its item in use are not read after a restart at all, and neither are the results of the heart refill cases. We want these values checked after a restart through freshly made records, as a new run would read them. The last refill message, which speaks of two minutes and two units, should also match its numbers.

The gems test adds the largest 32-bit int, checks that the count saturates, calls `RestartStore` and then expects `gems->Quantity()` to be 2147483647 with the message "kept across a restart". The store really is closed and reopened, but the object that answers is the one that performed the addition. A real new run has no such object. It builds its records again and knows only what is on disk.

The difference matters for what the check can catch. Suppose somebody gives `InventoryData` a cached count, and the write to the store gets lost. The present check still sees 2147483647, because the old object remembers it. A new record with the same ID and a default of 3 would answer 3, and the test would fail as it should. Today's header shows no such cache, so I expect the stronger check to pass.

The lives part has the same weakness. After its restart it reads `lives->Quantity()` from the old object. The refill start next to it is read with `Prefs::GetString`, so that half already asks the store directly. The calls to `Refill` that follow also run on the old object, although the comment above them speaks of a new run of the game.

I solve this by assigning a new record to the same variable right after the restart. A second variable would work as well, but the old object would then stay in scope, and a later line could use it by mistake. With `gems = Record<InventoryData>("gems")` and the same for `lives`, each line below uses the new object without having to change. I don't move the checks to raw `Prefs` reads, because a new run reads through the record, and its key and default belong to what should be tested.

A new record carries only its ID, so its settings have to be given again. For gems that is `defaultQuantity = 3`. For lives it is `MaxQuantity = 3` and `TimeRefill = 60`, because the class defaults are 5 and 600. With 600 seconds a unit, a start 100 s back would refill nothing, and the expected 20 s to the next unit would be wrong.

The gems test also gains a stored zero. Zero is the one count that careless code could mistake for "nothing stored", and with a default of 3 the two are easy to tell apart. I set the count to 0, restart, make the record again and expect 0. If the zero were dropped on the way to disk, or treated as missing, the new record would give 3.

Skin progress has no restart check yet. The case loop runs within one store session and ends with a stored value of 0, which cannot be told from the default. I therefore store 3, restart and read through a new `SkinDataW` with a total of 4. The expected results are a progress of 3, a share of 0.75 and `CanUnlock` false. A lost write would give 0 and a share of 0.

The shop list needs more, because its state is spread over several records and the list itself. The four records are built in a loop at the start of the test, and a new run needs exactly the same construction. I put that loop into a local lambda called `makeList` and call it twice. Copying the loop would also work, but then two descriptions of the same list would have to stay in step. The lambda needs no capture, since `Record` is a static member of the fixture.

After the chain has run, b is in use, and a, b and d are owned. The restart check expects `UsingID` to be "b". That is a telling value, because the list falls back to its first record's ID, "a", when nothing is stored. `Using` has to return the second record of the new list, which ties the stored ID to the new object and not to the old one.

For the flags, both `LockedDatas` and `GetCanOwnSkins` should return c alone. The first shows that the ownership of the other three came back, and the second shows that c's unlocking came back while c is still not owned. I don't ask `LockedSkin` here. The new d does not have `DefaultUnlocked` set, and owning a record stores the unlocked flag only if needed, so d's unlocked flag is probably not in the store. Neither of the two expectations I use depends on that flag, because d is owned.

The list restart has to come after the line that clears d's `FeaturesToOwn`. That line breaks the loop between b and d, and replacing `list` before it would leave the two old records keeping each other alive, with no way left to reach them. With the loop cleared first, assigning the new list frees the old records normally. The orphan check that follows does not use the list, so it is unaffected.

In the refill table, the count and the moved start are checked right after `Refill`, in the same session. I add a restart at the end of each case and read both through a new `hearts` record, whose defaults of 5 and 600 already match the table. The start goes through `TimeStartCountDownHeart`, which returns the current time when none is stored. In the first case the start was 1500 s back and moves on by 1200 s, so a kept start is 300 s old and a lost one would be 0 s old. I don't call `Refill` again, since the long-absence case returns 200 seconds at the moment it fills up, and a full record returns 0 afterwards.

The last message is simply false. It says "two minutes away refilled two units", but the clock moves by 50 s. The start was 40 s back after the previous refill, so 90 s have passed. At 60 s a unit that is one unit with 30 s over, which takes the count from 2 to 3. The expected count of 3 is right and stays, and only the text needs to say what happens. I also pin the start at 30 s back and read the full count through a new record after one more restart.

Every new expectation uses values that are already stored or follow from whole-second arithmetic on a clock that stands still, so none depends on timing. No production code has to change, and no present check is dropped or loosened. The tests take a few more reopenings of a small store, which I accept. What they should now pin down is that a freshly made record gets its state from the store alone.

@@ -78,16 +78,32 @@
         EXPECT_EQ(skin->CanUnlock(), c.canUnlock);
     }
     EXPECT_EQ(Record<SkinDataW>("fresh")->UnlockProgress(), 0) << "nothing stored";
+
+    // A new run makes its own record and has only the store to read from. 3 of 4 is neither the
+    // default of 0 nor a value one of the cases above has stored.
+    auto skin = Record<SkinDataW>("skin");
+    skin->SetUnlockProgress(3);
+    RestartStore();
+    skin = Record<SkinDataW>("skin");
+    skin->TotalUnlockProgress = 4;
+    EXPECT_EQ(skin->UnlockProgress(), 3) << "kept across a restart";
+    EXPECT_FLOAT_EQ(skin->UnlockPercent(), 0.75f);
+    EXPECT_FALSE(skin->CanUnlock());
 }
 
 TEST_F(CollectionTest, ShopListsFindTheirLockedAndOwnableRecords) {
-    auto list = Record<ListShopDataW>("skins");
+    // Makes the list and its four records; used again below for the objects of a new run.
+    const auto makeList = [] {
+        auto made = Record<ListShopDataW>("skins");
+        for (const char* id : {"a", "b", "c", "d"}) {
+            auto skin = Record<SkinDataW>(id);
+            skin->Manager = made.get();
+            made->Datas.push_back(skin);
+        }
+        return made;
+    };
+    auto list = makeList();
     // a: unlocked and owned; b: unlocked only; c: locked; d: unlocked only.
-    for (const char* id : {"a", "b", "c", "d"}) {
-        auto skin = Record<SkinDataW>(id);
-        skin->Manager = list.get();
-        list->Datas.push_back(skin);
-    }
     list->Datas[0]->Own();
     list->Datas[1]->Unlock();
     // DefaultUnlocked makes a record count as unlocked without a call to Unlock.
@@ -119,6 +135,17 @@
     EXPECT_EQ(list->UsingID(), "b");
     EXPECT_TRUE(list->Datas[3]->IsOwned());
     list->Datas[3]->FeaturesToOwn.clear();  // the loop would keep both records alive past the test
+
+    // A new run makes the list and its records anew and finds the item in use and the flags in the
+    // store. With nothing stored the item in use would be the first record, a.
+    RestartStore();
+    list = makeList();
+    EXPECT_EQ(list->UsingID(), "b") << "kept across a restart";
+    EXPECT_EQ(list->Using(), list->Datas[1].get());
+    // a, b and d come back as owned; c comes back as unlocked and still not owned, so it is the
+    // one record in both answers.
+    EXPECT_EQ(ShopDataExtension::LockedDatas(*list), (std::vector<ShopDataC2*>{list->Datas[2].get()}));
+    EXPECT_EQ(list->GetCanOwnSkins(), (std::vector<ShopDataC2*>{list->Datas[2].get()}));
 
     // A record without its list is refused with its name, never dereferenced.
     auto orphan = Record<SkinDataW>("orphan");
@@ -160,7 +187,18 @@
     gems->AddQuantity(2147483647);
     EXPECT_EQ(gems->Quantity(), 2147483647) << "saturates instead of wrapping";
     RestartStore();
+    // Read through a new record, as a new run would: the object from before the restart could
+    // answer from its own memory instead of the store.
+    gems = Record<InventoryData>("gems");
+    gems->defaultQuantity = 3;
     EXPECT_EQ(gems->Quantity(), 2147483647) << "kept across a restart";
+    // Zero is a stored count like any other. Taken for "nothing stored", it would come back as the
+    // default of 3.
+    gems->SetQuantity(0);
+    RestartStore();
+    gems = Record<InventoryData>("gems");
+    gems->defaultQuantity = 3;
+    EXPECT_EQ(gems->Quantity(), 0) << "a stored zero, not the default";
 }
 
 TEST_F(CollectionTest, BundlesCheckEveryAmountAndSubtractEntryByEntry) {
@@ -251,6 +289,12 @@
         // next unit is kept.
         const DateTime moved = LimitedInventory::ParseStart(start)->AddSeconds(c.startMovedBy);
         EXPECT_EQ(Prefs::GetString(hearts->TIME_KEY()), LimitedInventory::FormatStart(moved));
+        // The record of a new run finds both. A start that was lost would read as the current time.
+        RestartStore();
+        hearts = Record<LimitedInventory>("hearts");
+        EXPECT_EQ(hearts->Quantity(), c.expectedCount) << "kept across a restart";
+        EXPECT_EQ(LimitedInventory::FormatStart(hearts->TimeStartCountDownHeart()),
+                  LimitedInventory::FormatStart(moved));
     }
 
     // The start is set when a consumption first takes the count below full, and kept after.
@@ -273,8 +317,12 @@
     EXPECT_EQ(Prefs::GetString(lives->TIME_KEY()), running) << "already below full: the running start stays";
     EXPECT_EQ(lives->Quantity(), 1);
 
-    // A new run of the game picks up the count and the start where they were.
-    RestartStore();
+    // A new run of the game makes its own record, which picks up the count and the start where they
+    // were. The limits are not stored, so they are set again.
+    RestartStore();
+    lives = Record<LimitedInventory>("lives");
+    lives->MaxQuantity = 3;
+    lives->TimeRefill = 60;
     EXPECT_EQ(lives->Quantity(), 1);
     EXPECT_EQ(Prefs::GetString(lives->TIME_KEY()), running);
     // 100 s at 60 s a unit is one unit with 40 s over, which leaves 20 s and a start that now lies
@@ -286,7 +334,16 @@
     // and full.
     engine::WallClock::StartSimulated(noon + 50 * engine::WallClock::kTicksPerSecond);
     lives->Refill();
-    EXPECT_EQ(lives->Quantity(), 3) << "two minutes away refilled two units";
+    // The start lay 40 s back, so 90 s have passed: one unit with 30 s over.
+    EXPECT_EQ(lives->Quantity(), 3) << "90 s since the start refilled one unit";
+    EXPECT_EQ(Prefs::GetString(lives->TIME_KEY()),
+              LimitedInventory::FormatStart(DateTime::Now().AddSeconds(-30)));
+    // What a refill brought back is saved too, not only what a consumption left.
+    RestartStore();
+    lives = Record<LimitedInventory>("lives");
+    lives->MaxQuantity = 3;
+    EXPECT_EQ(lives->Quantity(), 3) << "the refilled units are kept across a restart";
+    EXPECT_TRUE(lives->IsFull());
 }
 
 // -- Content rules -----------------------------------------------------------------------------
